The widget tests leave gaps where mistakes are likeliest. No screen between 1.7 and 1.78 is tried, and no landscape one. The scroll marks are never checked a little to either side of their thresholds, nor with the list pulled past its ends. The key diagnostic is tried with a single two-byte character and an empty field.

Please cover those positions and screens, last characters of one, two and three bytes, and text trimmed by the field's character limit. Group the diagnostic's tests in their own suite, with log capture that stays valid through teardown. Keep every existing check.

These tests cover three small widgets, and each widget makes its decision at a boundary: an aspect ratio, a scroll threshold, or the bytes of the last character. The present cases are sound, but several of them sit some way from the boundary they are meant to guard. I want inputs that fall close to each boundary on both sides, and a few that fall outside the usual range altogether.

I start with the canvas match. UIScaler matches the width when height divided by width is above 1.7, and the height otherwise. The comment over the rows says that they close in on the limit from both sides, and names 1.78 as the nearest value that matches the width. On the lower side the rows include exactly 1.7. A limit wrongly set to 1.75 would therefore satisfy every present row: 1920 / 1080 is still above it, and 1700 / 1000 is still below it.

A screen of 1000 by 1701 closes that gap. Its ratio is 1.701, so the expected match is 0, while with a limit of 1.75 the widget would choose 1 and the row would fail. Next to 1000 by 1700, which expects 1, it leaves only one pixel of height between the two answers. The comment has to name 1.701 instead of 1.78, because that is now the closest row on the upper side.

I also add a landscape screen, 1280 by 720. Its ratio is about 0.56, so the height is matched. This row catches a different mistake: if the division were ever turned round, 1280 / 720 would give about 1.78 and the widget would match the width. The portrait rows that expect 0 would notice that as well, but the landscape row states directly what a wide screen gets.

For the scroll marks, the existing walk uses positions such as 0.3, 0.97 and 0.02, and a separate test sits exactly on the thresholds, where nothing may change. Nothing checks positions just beside them. The content has 600 units of scrolling, so 6 units are 0.01 of the normalised position. Content y values of 24 and 36 give 0.96 and 0.94, and 564 and 576 give 0.06 and 0.04. The expected marks are then only _up, both, both, and only _down.

Take y = 36 as an example. The position is (600 - 36) / 600, which is 0.94, so it lies between the thresholds and both marks must show. I start each case with both marks in the wrong state, which here means both hidden. The widget has to write both of them to pass, and a mark left over from the case before cannot hide a missing write. The present walk does not do this, since it relies on the state that the previous step leaves behind.

The positions past the ends matter because the scroll rect is elastic by default, so a list can be pulled beyond its top or bottom while it is dragged. At y = -20 the position is about 1.03, and at y = 620 it is about -0.03. The right answer is the one for the nearer end, only _up and only _down respectively. If the scroll rect limits the value it reports to the range from 0 to 1, the expected marks are the same, so the case does not depend on that detail.

I keep the overshoot at 20 units on purpose. The widget's contract speaks of being within 0.05 of an end, and 20 of 600 units stays within that distance on the far side too. I would rather not have this test decide what happens to a list pulled much further than that, because the contract does not say it plainly.

These cases set the anchored position directly and then call ChangeStatus, as the exact-threshold test already does. Going through SetVerticalNormalizedPosition would be an alternative, but it would add its own conversion, and it could well limit a value outside 0 to 1. Two tests now need the same pair of calls, so ChangeStatusAt holds them in the fixture. The fixture's comment said that the threshold test calls ChangeStatus itself, and I reword it to describe the helper instead.

The pair of checks on _up and _down is also repeated, so ExpectMarks takes it over for the walk, the exact-threshold test and the new cases. It compares the same two values as before. Its failure text says which mark is wrong and at which position or content y, which the exact-threshold test did not do: it printed only the content y.

The key diagnostic has a weaker spot in its set-up. Its test installs a log sink that captures a local vector by reference. The fixture's TearDown destroys the scene first and takes the sink away only afterwards, and by then the vector of the test body is gone. Any line logged while the scene is torn down would be written into a destroyed object. I do not claim that something logs there today, but the test should not depend on that silence.

Making the vector a member of a fixture of its own solves this, because the fixture object outlives TearDown. The input field and the wiring of CheckSpecialKey move there too, since three tests now need them. The existing checks stay as they are, including the count of three lines after the field is emptied. The test does change its full name, because it now belongs to CheckSpecialKeyTest rather than WidgetFixture, and a filter that spells out the old name would have to follow.

The new decoding cases end in characters of one, two and three bytes, each after a character of another length. For "b€", the last character is U+20AC, so the log has to contain 8364, whereas reading only the final byte, hexadecimal AC, would give 172. For "Жb" the code is 98, which fails if a decoder always steps back two bytes. I leave four-byte characters out, because whether the diagnostic should report a whole code point for them still has to be checked.

The last case limits the field to two characters and sets "aЖb". The field trims its text before it notifies, so the diagnostic should report 1046 for Ж, not 98 for the b that was dropped. That shows it reads the text the field kept, and that the limit counts characters rather than bytes: two bytes would cut Ж in half. I clear the collected lines after setting the limit, so the expected count of two covers the text change alone.

@@ -43,15 +43,46 @@
         status->_scroll = scroll->AsRef<engine::ScrollRect>();
         status->_up = up;
         status->_down = down;
-        // Moving the list through the scroll rect is enough to update the marks; the threshold
-        // test calls ChangeStatus itself instead.
+        // Moving the list through the scroll rect is enough to update the marks; ChangeStatusAt
+        // moves the content itself and so calls ChangeStatus too.
         scroll->onValueChanged.AddListener([this](engine::Vector2) { status->ChangeStatus(); });
+    }
+
+    // Puts the content at this distance scrolled, past the ends too, and updates the marks.
+    void ChangeStatusAt(float contentY) {
+        content->SetAnchoredPosition({0, contentY});
+        status->ChangeStatus();
+    }
+
+    // where only tells the cases apart in a failure: a normalised position or a content y.
+    void ExpectMarks(bool upShown, bool downShown, float where) {
+        EXPECT_EQ(upShown, up->ActiveSelf()) << "_up at " << where;
+        EXPECT_EQ(downShown, down->ActiveSelf()) << "_down at " << where;
     }
 
     engine::ScrollRect* scroll = nullptr;
     engine::RectTransform* content = nullptr;
     ChangeStatusScroll* status = nullptr;
     engine::Ref<engine::GameObject> up, down;
+};
+
+// An input field that runs the diagnostic on every change of its text, and the lines logged.
+class CheckSpecialKeyTest : public WidgetFixture {
+protected:
+    void SetUp() override {
+        WidgetFixture::SetUp();
+        // The sink stays in place until TearDown, after the test body, so it writes to a member.
+        engine::Debug::SetSink([this](engine::LogLevel, std::string_view line) {
+            lines.emplace_back(line);
+        });
+        field = Element("InputField")->GetGameObject().AddComponent<engine::InputField>();
+        auto* check = field->GetGameObject().AddComponent<CheckSpecialKey>();
+        check->_inputField = field->AsRef<engine::InputField>();
+        field->onValueChanged.AddListener([check](const std::string&) { check->Test(); });
+    }
+
+    engine::InputField* field = nullptr;
+    std::vector<std::string> lines;
 };
 
 } // namespace
@@ -72,15 +103,17 @@
     EXPECT_FLOAT_EQ(screen.match, go->GetComponent<engine::CanvasScaler>()->MatchWidthOrHeight());
 }
 
-// The rows close in on the limit from both sides: 1.78 matches the width, while 1.7 itself still
+// The rows close in on the limit from both sides: 1.701 matches the width, while 1.7 itself still
 // matches the height.
 INSTANTIATE_TEST_SUITE_P(Aspects, UIScalerTest,
                          ::testing::Values(ScreenCase{1080, 1920, 0}, // 1.78
                                            ScreenCase{720, 1280, 0},  // the reference screen
                                            ScreenCase{1080, 2400, 0}, // 2.22
                                            ScreenCase{1200, 1920, 1}, // 1.6
+                                           ScreenCase{1000, 1701, 0}, // 1.701
                                            ScreenCase{1000, 1700, 1}, // exactly 1.7
-                                           ScreenCase{1536, 2048, 1}  // 4:3
+                                           ScreenCase{1536, 2048, 1}, // 4:3
+                                           ScreenCase{1280, 720, 1}   // landscape, 0.56
                                            ));
 
 TEST_F(WidgetFixture, UIScalerWithoutACanvasScalerOnlyWarns) {
@@ -100,8 +133,7 @@
     for (Step step : {Step{0.5f, true, true}, Step{1, true, false}, Step{0.3f, true, true},
                       Step{0, false, true}, Step{0.97f, true, false}, Step{0.02f, false, true}}) {
         scroll->SetVerticalNormalizedPosition(step.position);
-        EXPECT_EQ(step.up, up->ActiveSelf()) << "at " << step.position;
-        EXPECT_EQ(step.down, down->ActiveSelf()) << "at " << step.position;
+        ExpectMarks(step.up, step.down, step.position);
     }
 }
 
@@ -113,10 +145,8 @@
         for (bool shown : {false, true}) {
             up->SetActive(shown);
             down->SetActive(!shown);
-            content->SetAnchoredPosition({0, contentY});
-            status->ChangeStatus();
-            EXPECT_EQ(shown, up->ActiveSelf()) << contentY;
-            EXPECT_EQ(!shown, down->ActiveSelf()) << contentY;
+            ChangeStatusAt(contentY);
+            ExpectMarks(shown, !shown, contentY);
         }
     }
     // Proves that the two offsets used above really land on the thresholds: (600 - 30) / 600 is
@@ -127,14 +157,24 @@
     EXPECT_FLOAT_EQ(0.05f, scroll->VerticalNormalizedPosition());
 }
 
-TEST_F(WidgetFixture, CheckSpecialKeyLogsTheEventAndTheLastCharacterCode) {
-    std::vector<std::string> lines;
-    engine::Debug::SetSink([&](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
-    auto* field = Element("InputField")->GetGameObject().AddComponent<engine::InputField>();
-    auto* check = field->GetGameObject().AddComponent<CheckSpecialKey>();
-    check->_inputField = field->AsRef<engine::InputField>();
-    field->onValueChanged.AddListener([check](const std::string&) { check->Test(); });
-
+TEST_F(ChangeStatusScrollTest, MarksChangeJustPastAThresholdAndHoldBeyondTheEnds) {
+    struct Step {
+        float contentY;
+        bool up, down;
+    };
+    // 6 of the 600 units, a normalised 0.01, to either side of each threshold; then 20 units past
+    // each end, where an elastic list can be pulled.
+    for (Step step : {Step{24, true, false}, Step{36, true, true}, Step{564, true, true},
+                      Step{576, false, true}, Step{-20, true, false}, Step{620, false, true}}) {
+        // Both marks start in the wrong state, so each of them has to be written.
+        up->SetActive(!step.up);
+        down->SetActive(!step.down);
+        ChangeStatusAt(step.contentY);
+        ExpectMarks(step.up, step.down, step.contentY);
+    }
+}
+
+TEST_F(CheckSpecialKeyTest, LogsTheEventAndTheLastCharacterCode) {
     // The last character takes two bytes in UTF-8, so its code, hexadecimal 416 or decimal 1046,
     // comes out only if the whole character is decoded and not just the final byte.
     field->SetText("aЖ");
@@ -146,3 +186,27 @@
     field->SetText("");
     EXPECT_EQ(3u, lines.size()) << "an empty field has no last character";
 }
+
+TEST_F(CheckSpecialKeyTest, DecodesLastCharactersOfOneToThreeBytes) {
+    struct Typed {
+        const char* text;
+        const char* code; // of the last character, decimal
+    };
+    // The character before the last one has another length in each text, so stepping back a fixed
+    // number of bytes cannot give all three codes.
+    for (Typed typed : {Typed{"Жb", "98"}, Typed{"€Ж", "1046"}, Typed{"b€", "8364"}}) {
+        lines.clear();
+        field->SetText(typed.text);
+        ASSERT_EQ(2u, lines.size()) << typed.text;
+        EXPECT_NE(std::string::npos, lines[1].find(typed.code)) << typed.text << ": " << lines[1];
+    }
+}
+
+TEST_F(CheckSpecialKeyTest, ReportsTheLastCharacterTheLimitLeaves) {
+    field->SetCharacterLimit(2);
+    lines.clear(); // only the change of the text counts below
+    // The limit counts characters: Ж is kept whole and the b after it is dropped.
+    field->SetText("aЖb");
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_NE(std::string::npos, lines[1].find("1046")) << lines[1];
+}
